The slot file tests that check error reports each capture standard error by hand, and the load tests repeat the same three steps: start the capture, check the result, compare the text. The blocked-save test also spells out each failure reason twice, once for standard error and once for the prompt line. This buries what each test expects and makes new report cases tedious to write. State the capturing and the shared expectation about loads once, and each save failure reason once. Keep everything checked today, and let a failed load check still point at the test that made it.

The tests that look at error reports all go through `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`, with the call under test between them. For loads the sequence is always the same. The capture starts, `loadPicture(e)` is called inside an expectation about its return value, and the captured text is compared with the expected report. It stands once in the table-driven test, twice in the missing-files test and once in the loop over a directory and a FIFO. The two save tests use the same capture around `saveCommand(e)` and `savePicture(e)`.

The repetition hides a rule that the table-driven test already states: `loadPicture(e)` must equal `c.report.empty()`. A load succeeds exactly when it has nothing to report. The other load tests write `EXPECT_FALSE` beside a report that is not empty, which is the same rule for a particular case. So one check that takes the expected report can derive the expected return value from it, and no caller loses anything.

I want two small pieces instead of one. `standardErrorOf` runs a callable and returns what it wrote, and it knows nothing about loading or saving. `loadReports` builds on it for loads and checks both the text and the return value. The save tests use only the first piece, because `saveCommand(e)` returns no result, while the late-failure test must undo `chattr +i` before it checks anything. A shared save check would have to bend around both, so I leave the save expectations in their tests.

`loadReports` could be a void function with two `EXPECT_EQ` calls, which is shorter. However, a failure would then be attributed to a line inside the helper, and in the missing-files test the reader would have to work out which of the two loads went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. `promptLineShows` already works this way, so the two checks read alike where they stand together. The price is that a wrong text and a wrong result now arrive as one failure, so the message has to carry both: whether the load succeeded, what it wrote and what was expected.

The missing-files test shows the effect. With only `pixels1.txt` present, the expected report is "Load failed: lines1.txt: No such file or directory\n". Today three statements check that `loadPicture(e)` is false and that the text matches. With `loadReports`, the report is not empty, so `report.empty()` is false and the load must return false, and the text must match exactly. If the load wrongly returned true with the right text, `EXPECT_FALSE` fails today, and the new comparison of `loaded` with `report.empty()` fails as well.

The opposite case matters too, because the table has rows with an empty report. There the load must return true and write nothing, and `loadReports(e, "")` requires just that. The checks after the load in that loop, on the points, the lines and the counts, do not depend on how standard error was captured. They still run after a failed report check, because `EXPECT_TRUE` does not end the test.

The blocked-save test has a second kind of repetition. It chooses between "Not a regular file" and "Is a directory" once for standard error and again for the prompt line, and the prompt line's choice also switches between a shortened and a whole name. With the reason held in one variable, the only difference left between the two texts is the name, which is what the comment about 40 characters is about.

Take the FIFO case for `pixels1.txt`. Standard error must hold "Save failed: pixels1.txt: Not a regular file\n", and the prompt line "Save failed: pi...xt: Not a regular file", which is exactly 40 characters. For a directory, the prompt line must show "Save failed: pixels1.txt: Is a directory", also 40 characters, with the name whole. Both the present expressions and the rearranged ones build these same strings, so the expectations stay literal. I still write the shortened name out in the test instead of calling the program's own shortening, since the test would otherwise repeat the code it checks.

Two details need care. In the late-failure test, the capture must end and `chattr -i` must run before any expectation, so the result goes into a local variable set by the lambda, and the existing order stays. That variable starts as true, so that `EXPECT_FALSE(saved)` depends on the call having set it. In the blocked-save test, `blocked` and `fifo` are structured bindings, which a C++17 lambda may not capture. The lambda around `saveCommand(e)` uses only the fixture's editor, so this does not arise.

No new case is needed, because the existing tests exercise both helpers: loads with and without a report, and saves through both entry points. What they must go on pinning down is the exact report text together with the return value of the load. I keep the captured text in a named variable before comparing it, so that the action stands apart from the expectation and no lambda ends up inside an assertion macro.

@@ -16,6 +16,24 @@
 #include "view.h"
 
 using SlotFiles = FileTest;
+
+// What `command` writes to standard error while it runs.
+template <typename Command>
+static std::string standardErrorOf(const Command& command) {
+    ::testing::internal::CaptureStderr();
+    command();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Loads slot e.nr, which must write exactly `report` to standard error, and
+// succeed just when that is empty.
+static ::testing::AssertionResult loadReports(Editor& e, const std::string& report) {
+    bool loaded = false;
+    const std::string written = standardErrorOf([&] { loaded = loadPicture(e); });
+    if (written == report && loaded == report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load " << (loaded ? "succeeded" : "failed") << " and wrote \""
+                                         << written << "\"; expected report: \"" << report << "\"";
+}
 
 TEST_F(SlotFiles, EmptyPictureWritesEmptyPointsAndOneLineEnd) {
     ASSERT_TRUE(savePicture(e));
@@ -143,9 +161,7 @@
         writeFile("pixels1.txt", c.points);
         writeFile("lines1.txt", c.lines);
         fillSurface(packed(Colors[4]));
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(loadPicture(e), c.report.empty());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_TRUE(loadReports(e, c.report));
         EXPECT_EQ(pointsInUse(), c.pointsKept);
         EXPECT_EQ(linesInUse(), c.linesKept);
         EXPECT_EQ(e.picture.tables().pixels_Amount, static_cast<int>(c.pointsKept.size()));
@@ -178,18 +194,14 @@
 TEST_F(SlotFiles, MissingFilesLeaveTheirTablesEmptyAndAreReported) {
     fillSurface(packed(Colors[4]));
     e.picture.addPoint(9, 9);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadPicture(e));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Load failed: pixels1.txt: No such file or directory, lines1.txt: No such file or directory\n");
+    EXPECT_TRUE(loadReports(e, "Load failed: pixels1.txt: No such file or directory, "
+                               "lines1.txt: No such file or directory\n"));
     EXPECT_TRUE(promptLineShows("Load failed: pixels1.txt: No such file", packed(Colors[0])));
     EXPECT_EQ(e.picture.tables().pixels_Amount, 0);
     EXPECT_EQ(pointEntry(0), (Point{-1, -1}));
 
     writeFile("pixels1.txt", "4 4 \n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadPicture(e));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Load failed: lines1.txt: No such file or directory\n");
+    EXPECT_TRUE(loadReports(e, "Load failed: lines1.txt: No such file or directory\n"));
     EXPECT_EQ(pointsInUse(), (std::vector<Point>{{4, 4}}));
     EXPECT_EQ(e.picture.tables().pixels_Amount, 1);
     EXPECT_EQ(e.picture.tables().lines_amount, 0);
@@ -201,10 +213,8 @@
     for (const bool fifo : {false, true}) {
         std::filesystem::remove("lines1.txt");
         ASSERT_TRUE(fifo ? mkfifo("lines1.txt", 0600) == 0 : std::filesystem::create_directory("lines1.txt"));
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadPicture(e));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string("Load failed: lines1.txt: ") + (fifo ? "Not a regular file\n" : "Is a directory\n"));
+        EXPECT_TRUE(loadReports(
+            e, std::string("Load failed: lines1.txt: ") + (fifo ? "Not a regular file\n" : "Is a directory\n")));
         EXPECT_EQ(e.picture.tables().pixels_Amount, 1);
         EXPECT_TRUE(linesInUse().empty());
     }
@@ -223,15 +233,13 @@
     e.picture.addPoint(5, 5);
     e.picture.addLine(6, 6, 7, 7);
     fillSurface(packed(Colors[4]));
-    ::testing::internal::CaptureStderr();
-    saveCommand(e);
-    const std::string message = std::string("Save failed: ") + blocked;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              message + (fifo ? ": Not a regular file\n" : ": Is a directory\n"));
+    const std::string written = standardErrorOf([&] { saveCommand(e); });
+    const std::string blockedName = blocked;
+    const std::string reason = fifo ? "Not a regular file" : "Is a directory";
+    EXPECT_EQ(written, "Save failed: " + blockedName + ": " + reason + "\n");
     // The name gives way to the reason on the prompt line's 40 characters.
-    const std::string shortName = std::string(blocked).substr(0, 2) + "...xt";
-    const std::string shown = fifo ? "Save failed: " + shortName + ": Not a regular file" : message + ": Is a directory";
-    EXPECT_TRUE(promptLineShows(shown, packed(Colors[4])));
+    const std::string shownName = fifo ? blockedName.substr(0, 2) + "...xt" : blockedName;
+    EXPECT_TRUE(promptLineShows("Save failed: " + shownName + ": " + reason, packed(Colors[4])));
     for (const auto& [name, old] : {std::pair<const char*, const char*>{"pixels1.txt", "1 1 \n"},
                                     std::pair<const char*, const char*>{"lines1.txt", "1 1 2 2 \n\n"}}) {
         if (name != std::string(blocked)) {
@@ -252,9 +260,8 @@
     writeFile("lines1.txt", "1 1 2 2 \n\n");
     if (std::system("chattr +i lines1.txt 2>/dev/null") != 0) GTEST_SKIP() << "cannot make a file immutable here";
     e.picture.addPoint(5, 5);
-    ::testing::internal::CaptureStderr();
-    const bool saved = savePicture(e);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    bool saved = true;
+    const std::string message = standardErrorOf([&] { saved = savePicture(e); });
     std::system("chattr -i lines1.txt");
     EXPECT_FALSE(saved);
     EXPECT_EQ(message, "Save failed: lines1.txt: Operation not permitted\n");
